When one package object is asked for several checks, the answers run together. The verify and prerequisite checks empty the report rows of an earlier check but keep its result text, and the action check empties neither, so asking twice which actions a package offers names each action twice. Each of these three checks should begin with no rows and no result text. The entry operations also repeat the same opening steps by hand, which is how they drifted apart; that setup should be stated once. Install, upgrade and remove must keep their return values and progress messages.

The entry operations in this part of `PkgInst` all open a run in the same way. They return 0 for a null job, store the caller's window and the job, set `m_nReturn` to 1 and call `TakeSourceFolder`. These steps are written out four times: in `RunPackage`, `VerifyPackage`, `CheckPrerequisites` and `SelectActionSection`. After that the copies differ, and one of the differences is a fault.

`VerifyPackage` and `CheckPrerequisites` call `m_saList.RemoveAll()`, and the comment in `VerifyPackage` gives the reason: rows of an earlier check must not mix with those of the current one. The same reason applies to `m_wszResult`, yet neither function empties it. `SelectActionSection` empties neither, and its comment even says that the string is not cleared there. The handlers of verify and prerequisite lines append to that string as well, so it is part of a check's answer just as the rows are.

Take a script whose `Information` section says `CommonPackage = yes`, and which has lines in `Install.M1` and `Remove.M1` but none for the other two actions. With a fresh object and the model key `M1`, `SelectActionSection` leaves `COMMON,INSTALL,REMOVE` in `m_wszResult`. If the same object is asked again under the present lines, the string becomes `COMMON,INSTALL,REMOVE,COMMON,INSTALL,REMOVE`. Under the new lines the second call empties the string first and leaves `COMMON,INSTALL,REMOVE` again.

Mixing two kinds of check is worse, because the leftover is not even a repetition. If a prerequisite check has appended `CHECK_DOTNET` and the action check follows on a package that is only common, the present result is `CHECK_DOTNET,COMMON`. A reader of that string cannot tell which check each word came from. With the new lines it is `COMMON`. The result text is also limited to 4095 characters, and a word that would reach that length is dropped whole, so leftovers can eventually push out a real answer.

The smallest remedy is to add `m_wszResult.clear()` to the three functions and `m_saList.RemoveAll()` to `SelectActionSection`. I prefer not to stop there, because the fault comes from the copied setup: each function has its own idea of what a clean start is, and a fifth copy would have to choose again. So I give the setup one home. `BeginRun` stores the window, the job and the starting value of `m_nReturn`, and `ClearFindings` empties the rows and the result text together. Anyone who needs one of those cleared then gets both.

These helpers are free functions in the anonymous namespace rather than new members. The state they touch is already reachable from outside the class, so they need no special access, and the class declaration stays as it is. `TakeSourceFolder` remains a member and is still called from inside the class. Its comment now names `BeginRun` as the place where `m_pJob` is set.

For the two checks that run a section I reuse `RunPackage`. It already takes a `progress` flag, but install, upgrade and remove all pass `true`, so the other value has no use among the entry operations today. I let `false` mean a check: the findings are cleared, the source folder is taken, and the value of `ProcessSection` is returned directly. `VerifyPackage` and `CheckPrerequisites` then become short calls that name their section.

The alternative was a separate function for checks beside `RunPackage`. It would repeat the null test, the setup and the source folder step, which is exactly the repetition I want to be rid of. The price of using the flag is that it now decides more than whether messages are sent, so I describe both meanings in a comment above the function.

The two kinds of run must keep their different answers. A package run returns `m_nReturn`, which starts at 1 and may change during the run, and it ignores what `ProcessSection` returns. A check returns what `ProcessSection` returns. A package run also sets `m_nHandled` to 1, while the checks do not touch that member. The early return for a check comes before all of that, so a check still leaves `m_nHandled` alone and still does not log the source and target paths.

The progress messages keep their content too. The start message carries 0 and the end message carries the low 16 bits of the result, so a result of -1 arrives as 65535 while the return value stays -1. Both now go through `ReportProgress`, which does the cast in one place, and the start message is still sent before the source folder is chosen. The comment about the 16 bits moves there with the cast.

A null job needs one bit of care. `VerifyPackage` reads `job->bAdditional` to choose between `Verify.addi` and `Verify`, and that choice now happens before `RunPackage` tests the pointer. I therefore test the pointer in the choice as well. A null job falls to `Verify`, and `RunPackage` then returns 0 without changing the object, as happens today. In `SelectActionSection` the null test still comes first, so findings of an earlier check survive a call that has no job.

In `SelectActionSection` the rest of the body divides into two questions: is the package common, and does it offer a given action for this model? `IsCommonPackage` and `OffersAction` answer them. The section and word pairs move to `kOfferedActions` with named fields, in the same order, so the order of words in the result does not change. `OffersAction` returns false for an empty model key, which replaces the outer test, so a job without a model key can still yield `COMMON` and nothing more. An action still counts as offered when line 0 of its section can be read.

The one difference a caller can notice is the clearing itself. Code that deliberately collected the texts of several checks in one object would now see just the last check's text. The program's package commands appear to run one check per request, so I expect no such use, but it is worth confirming. `SelectActionSection` now also drops report rows from an earlier verify run; it adds none itself, so rows found after it could only be stale.

A test should call `SelectActionSection` twice on one object and expect the same string both times. Another should put a row and a text into the object, run each of the three checks on a script that adds neither, and expect both to be empty afterwards. For the parts that must not move, I would pin a null job returning 0 from every entry with the earlier findings intact, `Verify.addi` being chosen when `bAdditional` is set, and a package run sending its start and end messages with the result in the end message. A check should be seen to send no progress message at all.

@@ -15,6 +15,52 @@
 std::u16string Slot(const char16_t* text) {
   if (text == nullptr) return {};
   return std::u16string(text).substr(0, kPathChars);
+}
+
+// An action a package may offer for a model, and the word that names it in m_wszResult.
+struct OfferedAction {
+  std::u16string_view section;  // the section's name before ".<model key>"
+  std::u16string_view word;
+};
+constexpr OfferedAction kOfferedActions[] = {
+    {u"Install", u"INSTALL"}, {u"Upgrade", u"UPGRADE"}, {u"Remove", u"REMOVE"}, {u"Verify", u"VERIFY"}};
+
+// What every entry operation sets first: the caller's window, the job and the 1 that a package run
+// returns unless m_nReturn is changed during it.
+void BeginRun(PkgInst& inst, WindowHandle caller, PKGJOB* job) {
+  inst.m_hWnd = caller;
+  inst.m_pJob = job;
+  inst.m_nReturn = 1;
+}
+
+// Empties the report rows and the result text together, so that a check answers for itself alone
+// and not for an earlier one made with the same object.
+void ClearFindings(PkgInst& inst) {
+  inst.m_saList.RemoveAll();
+  inst.m_wszResult.clear();
+}
+
+// Sends the start or the end of a package run. The message carries just the low 16 bits of
+// `result`, so -1 arrives as 65535.
+void ReportProgress(WindowHandle caller, uint16_t step, int result) {
+  ReportMessage(caller, WM_PKG_PROGRESS, step, static_cast<uint16_t>(result), 0);
+}
+
+// True when the script's "Information" section says "CommonPackage = yes" (case ignored).
+bool IsCommonPackage(INIFILE& ini) {
+  std::u16string common;
+  return ini.GetValue(u"Information", u"CommonPackage", &common) && zr::EqualsNoCase(common, u"yes");
+}
+
+// True when the script has a line in "<section>.<model key>". Without a model key no action is
+// offered.
+bool OffersAction(INIFILE& ini, std::u16string_view section, std::u16string_view model_key) {
+  if (model_key.empty()) return false;
+  std::u16string name(section);
+  name += u'.';
+  name += model_key;
+  std::u16string line;
+  return ini.GetLine(name, 0, &line);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
 
 // Picks the first that is not empty: the job's own source path, the PNF file's folder, the current
 // folder. The choice is written into the caller's job, so a later run with that job keeps it.
-// m_pJob must be set before the call.
+// BeginRun must have set m_pJob before the call.
 void PkgInst::TakeSourceFolder() {
   if (!m_pJob->wszSourcePath.empty()) return;
   if (!m_pJob->wszPnfPath.empty()) {
@@ -66,23 +112,27 @@
   if (m_pJob->wszSourcePath.empty()) m_pJob->wszSourcePath = m_wszCurrentDir;
 }
 
+// Runs one action section. With `progress` it is a package run: the caller window hears of its
+// start and end, and the answer is m_nReturn. Without, it is a check: it starts with no findings,
+// sends no progress, and the answer is the value of ProcessSection.
 int PkgInst::RunPackage(WindowHandle caller, PKGJOB* job, std::u16string_view action, bool progress) {
   if (job == nullptr) return 0;
-  m_hWnd = caller;
-  m_pJob = job;
-  // Starts as 1 and is what the caller gets back unless it is changed during the run; the return
-  // value of ProcessSection is not used here, unlike in VerifyPackage.
-  m_nReturn = 1;
-  if (progress) ReportMessage(m_hWnd, WM_PKG_PROGRESS, kProgressStart, 0, 0);
+  BeginRun(*this, caller, job);
+  if (!progress) {
+    ClearFindings(*this);
+    TakeSourceFolder();
+    return ProcessSection(job->wszPnfPath, action);
+  }
+  ReportProgress(m_hWnd, kProgressStart, 0);
   TakeSourceFolder();
   DebugLogW(u"PkgInst::InstallPackage - dta->wszSourcePath = [%s]\n", job->wszSourcePath.c_str());
   DebugLogW(u"PkgInst::InstallPackage - dta->wszTargetPath = [%s]\n", job->wszTargetPath.c_str());
   ProcessSection(job->wszPnfPath, action);
+  // The value of ProcessSection counts for checks only.
   const int result = m_nReturn;
   m_nHandled = 1;
-  // The message carries just the low 16 bits, so a result of -1 arrives as 65535, while the return
-  // value stays whole.
-  if (progress) ReportMessage(m_hWnd, WM_PKG_PROGRESS, kProgressEnd, static_cast<uint16_t>(result), 0);
+  // The end message cuts the result to 16 bits, while the return value stays whole.
+  ReportProgress(m_hWnd, kProgressEnd, result);
   return result;
 }
 
@@ -95,48 +145,27 @@
 }
 
 int PkgInst::VerifyPackage(WindowHandle caller, PKGJOB* job) {
-  if (job == nullptr) return 0;
-  m_hWnd = caller;
-  m_pJob = job;
-  m_nReturn = 1;
-  TakeSourceFolder();
-  // Emptied so that rows of an earlier check do not mix with those of this one.
-  m_saList.RemoveAll();
-  return ProcessSection(job->wszPnfPath, job->bAdditional != 0 ? u"Verify.addi" : u"Verify");
+  // A null job is refused by RunPackage; here it must only not be read.
+  const bool additional = job != nullptr && job->bAdditional != 0;
+  return RunPackage(caller, job, additional ? u"Verify.addi" : u"Verify", false);
 }
 
 int PkgInst::CheckPrerequisites(WindowHandle caller, PKGJOB* job) {
-  if (job == nullptr) return 0;
-  m_hWnd = caller;
-  m_pJob = job;
-  m_nReturn = 1;
-  TakeSourceFolder();
-  m_saList.RemoveAll();
-  return ProcessSection(job->wszPnfPath, u"Prerequisite");
-}
-
-// Runs no action; it only finds out which ones the package offers and appends a word for each to
-// m_wszResult. The return value is 0 even without a match, so the answer is in that string, which
-// is not cleared here.
+  return RunPackage(caller, job, u"Prerequisite", false);
+}
+
+// Runs no action; it only finds out which ones the package offers and leaves a word for each in
+// m_wszResult, emptied first like the findings of the other checks. The return value is 0 even
+// without a match, so the answer is in that string.
 int PkgInst::SelectActionSection(WindowHandle caller, PKGJOB* job) {
   if (job == nullptr) return 0;
-  m_hWnd = caller;
-  m_pJob = job;
-  m_nReturn = 1;
+  BeginRun(*this, caller, job);
+  ClearFindings(*this);
   TakeSourceFolder();
   INIFILE ini(job->wszPnfPath, job->dwLanguageID, 0);
-  std::u16string common;
-  if (ini.GetValue(u"Information", u"CommonPackage", &common) && zr::EqualsNoCase(common, u"yes")) {
-    AppendResult(u"COMMON");
-  }
-  if (!job->wszModelKey.empty()) {
-    static constexpr std::pair<std::u16string_view, std::u16string_view> kActions[] = {
-        {u"Install", u"INSTALL"}, {u"Upgrade", u"UPGRADE"}, {u"Remove", u"REMOVE"}, {u"Verify", u"VERIFY"}};
-    for (const auto& [action, word] : kActions) {
-      std::u16string line;
-      const std::u16string name = std::u16string(action) + u"." + job->wszModelKey;
-      if (ini.GetLine(name, 0, &line)) AppendResult(word);
-    }
+  if (IsCommonPackage(ini)) AppendResult(u"COMMON");
+  for (const OfferedAction& offered : kOfferedActions) {
+    if (OffersAction(ini, offered.section, job->wszModelKey)) AppendResult(offered.word);
   }
   return 0;
 }
